Keys typed ahead of a busy program get lost in the web host. When the program next polls, the page's queue is emptied in one go, the BIOS buffer fills after 15 keys, and the rest of what the user typed vanishes. Keys beyond the buffer, up to about a line of text, should wait and reach the program in the order typed as it makes room. A key held down must not pile up and run on long after its release. Ctrl+Break must still act at once and discard the keys still waiting, and so must closing the display.

The loss happens in the handling of `EventKind::Key`. `TakeIn` looks the name up with `KeyStrokeForName`, calls `machine::PushKey(*stroke)` and returns true without looking at the result. `PushKey` returns false when the buffer is full, and the key is gone at that point. `kKeyboardBufferCapacity` is 15, so this is easy to reach whenever the program is busy for a few seconds.

It is worse here than on a real keyboard because of how events arrive. `TakeInPending` loops while `eventsWaiting` is set, so one poll can bring in everything the user typed since the last one. The program gets no chance to pop a key between two pushes, even if it would have read them quickly.

Take an empty buffer and twenty queued keys, the letters a to t. Under the present lines one call pushes a to o, and `PushKey` refuses p to t. The function still returns true, so nothing tells the program that five letters are missing. What I want is that a to o go in as before and p to t wait, in that order, until the program has popped something.

The first idea is to leave the surplus in the page's queue by ending the loop when the buffer is full. That breaks Ctrl+Break. The page hands its events out one at a time, so a break queued behind a key that does not fit would stay out of reach. A program that loops without reading keys could then no longer be stopped once 15 keys are in. Mouse moves and shift flags would be stuck behind the same key.

So I keep draining the page completely and hold back only the keys, in a `std::deque` of `machine::KeyStroke` called `heldKeys`. Moves, buttons, modifiers and breaks go to the machine as soon as they are taken. A mouse press may overtake a key typed before it, but that is already so for a key that sits unread in the BIOS buffer, so the program sees nothing new in kind.

`TypeKey` decides where a key goes. If no key is held and the buffer has room, it calls `PushKey` exactly as today. Otherwise the key goes behind the ones already held. Checking `heldKeys` as well as the buffer keeps the order right without depending on when the release last ran.

`ReleaseHeldKeys` runs at the start of `TakeInPending`, before new events are read, and moves keys over while there is room. Its result has to count as input. Otherwise a wait for input could move a key into the buffer and then probably go to sleep with that key ready. In the example, once the program has popped a, the next poll pushes p and returns true, even if the page has no new event.

That means one key can be reported as input twice: when it arrives, and again when it enters the buffer. The run time reacts to a true result by calling `runtime::NoteInputTaken()`, which probably does no harm when it is called once more. During a `WaitReason::Time` wait the extra reports cannot go on for long, because each one moves at least one key. When the buffer is full or nothing is held, the release returns false.

`PushKey` also refuses Ctrl with a letter while the program does not take those. If the release treated any refusal as a full buffer, such a key would sit at the front and block the others forever. So the loop tests `KeysInBuffer()` for room, pops the front key whether or not `PushKey` accepts it, and reports input only for accepted keys. Whether a control letter is wanted is therefore judged when it reaches the buffer, not when it was typed, which seems right for a key the program has not seen yet.

Holding keys brings a new risk, which is auto-repeat. Someone who holds the Down key while the editor redraws slowly can queue dozens of identical strokes. Today everything past the buffer is dropped, which limits the overshoot. A plain queue would keep scrolling long after the key is up. The event as `TakeIn` sees it has only a name, with nothing that marks a repeat, so I go by runs: a stroke is not held when the last two held strokes are the same. With forty Down events and an empty buffer, the present lines keep 15, and the new ones keep 15 and hold 2. Double letters in ordinary words survive, while a longer run of one character, such as several spaces, is cut to two within the held part. I accept that, since those strokes are lost today as well.

There is also a total limit, `kHeldKeyLimit`, set to 80, about one line of the text screen. A program that never reads its keyboard would otherwise let the queue grow as long as the user keeps pressing keys. Past the limit the newest key is dropped, which is the rule the BIOS buffer follows too.

Ctrl+Break needs a decision of its own. Keys held at that moment were meant for the program that is being stopped. If they stayed, they would probably be typed into the editor once it is back. Under the present lines these keys are already lost by then, so the `Break` case clears `heldKeys` before it calls `RaiseBreak()`. I leave the BIOS buffer alone there, because its content is the machine's affair. Keys typed after the break are handled as usual.

`CloseDisplay` clears the held keys as well. They were typed at a picture that is going away, and without this they would surface after a later `OpenDisplay`, perhaps in a quite different part of the program. One thing still has to be checked: `machine::ClearKeyboard()` empties only the BIOS buffer, so held keys would follow it at the next poll. A program that clears its type-ahead by reading until no key is left should be fine, since its polls bring the held keys in too.

Two comments need to change with the behaviour. The one in `Wait` says that only an event of the page brings what a wait for input waits for. That now holds only after the held keys have had their turn, which happens in the `TakeInPending` call that sets `input`. The one above `TakeIn` says an event goes into the machine, while a key may now stop on the way.

A test should pin the twenty-letter case down with its order, including a new key that arrives while others are held. It should also check that forty equal strokes leave two held, that a break behind a full buffer is raised in the same poll and leaves nothing held, and that a refused control letter at the front does not block the key behind it. Finally, a poll with no page event should return true when it moves a held key, and false while the buffer is still full.

@@ -2,10 +2,14 @@
 // events; they are taken in when the program polls or waits. A wait gives the browser its thread back
 // (Asyncify unwinds the program's stack and rewinds it later) until an event arrives or the time is up,
 // so the page stays responsive and an idle editor costs next to nothing. The picture is presented when
-// the program waits: the browser shows nothing new before that anyway.
+// the program waits: the browser shows nothing new before that anyway. Keys typed ahead of a busy
+// program, beyond what the BIOS buffer takes, are held here until it has room for them.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <string_view>
 
 #include "hosts/web/screen.h"
@@ -60,6 +64,51 @@
 int eventsWaiting = 1;
 bool displayOpen = false;
 
+// The keys that found the BIOS buffer full, oldest first. The page's queue is always emptied, so that a
+// break behind them is not kept waiting; only the keys themselves wait, here.
+std::deque<machine::KeyStroke> heldKeys;
+constexpr int kHeldKeyLimit = 80;  // about a line of text; keys beyond it are lost
+// As many equal strokes in a row are held: enough for a double letter, while a key held down, which
+// repeats, does not run on long after it is let go.
+constexpr int kHeldRunLimit = 2;
+
+bool KeyboardBufferFull() {
+  return machine::KeysInBuffer() >= machine::kKeyboardBufferCapacity;
+}
+
+// True when the last held keys are already a full run of this stroke.
+bool ExceedsHeldRun(const machine::KeyStroke& stroke) {
+  if (std::ssize(heldKeys) < kHeldRunLimit) return false;
+  return std::all_of(heldKeys.end() - kHeldRunLimit, heldKeys.end(),
+                     [&stroke](const machine::KeyStroke& held) { return held == stroke; });
+}
+
+void HoldKey(const machine::KeyStroke& stroke) {
+  if (std::ssize(heldKeys) >= kHeldKeyLimit || ExceedsHeldRun(stroke)) return;
+  heldKeys.push_back(stroke);
+}
+
+// A key from the user: into the BIOS buffer, or behind the held keys when it has to wait.
+void TypeKey(const machine::KeyStroke& stroke) {
+  if (!heldKeys.empty() || KeyboardBufferFull()) {
+    HoldKey(stroke);
+  } else {
+    machine::PushKey(stroke);
+  }
+}
+
+// Moves held keys into the BIOS buffer while it has room. True when it took one. A key it refuses for
+// another reason (Ctrl with a letter the program does not take) is dropped, so that it does not block
+// those behind it.
+bool ReleaseHeldKeys() {
+  bool released = false;
+  while (!heldKeys.empty() && !KeyboardBufferFull()) {
+    released = machine::PushKey(heldKeys.front()) || released;
+    heldKeys.pop_front();
+  }
+  return released;
+}
+
 // The page asks before it is closed or reloaded while the program holds work it has not saved, as the
 // window does before it closes, and keeps that work as a draft: it is told at every wait, since the work
 // may have changed while the answer stayed the same.
@@ -67,12 +116,13 @@
   PageUnsavedWork(machine::UnsavedWork());
 }
 
-// One queued event into the machine. True when it was input from the user.
+// One queued event into the machine; a key may be held back on the way. True when it was input from the
+// user.
 bool TakeIn(const PageEvent& event) {
   switch (static_cast<EventKind>(event.kind)) {
     case EventKind::Key:
       if (const auto stroke = machine::KeyStrokeForName(std::string_view(event.keyName))) {
-        machine::PushKey(*stroke);
+        TypeKey(*stroke);
         return true;
       }
       return false;
@@ -84,6 +134,8 @@
       machine::MouseButtonChanged(event.a, event.b != 0);
       return true;
     case EventKind::Break:
+      // The held keys were meant for the program that is being stopped, not for what comes after it.
+      heldKeys.clear();
       machine::RaiseBreak();
       return true;
     case EventKind::Modifiers:
@@ -95,8 +147,10 @@
   return false;
 }
 
+// The held keys first, as they are older, then all that the page has queued. A held key that reaches the
+// BIOS buffer counts as input: the program can read it only now.
 bool TakeInPending() {
-  bool input = false;
+  bool input = ReleaseHeldKeys();
   while (eventsWaiting) {
     PageEvent event;
     int fields[2] = {};
@@ -126,6 +180,7 @@
 
 void CloseDisplay() {
   displayOpen = false;
+  heldKeys.clear();  // typed at the picture that goes away now
   CloseScreen();
 }
 
@@ -135,9 +190,10 @@
 }
 
 bool Wait(uint32_t timeoutMs, WaitReason reason) {
-  // Only an event of the page brings what a wait for input waits for (a key, a press, a break), so such
-  // a wait sleeps until one comes, as the window's does: an idle editor does not wake at all. Its
-  // timeout counts only without a display, where no event can come.
+  // Held keys go in before the first sleep, as far as there is room for them. After that only an event
+  // of the page brings what a wait for input waits for (a key, a press, a break), so such a wait sleeps
+  // until one comes, as the window's does: an idle editor does not wake at all. Its timeout counts only
+  // without a display, where no event can come.
   const bool untilInput = reason == WaitReason::Input && displayOpen;
   const double end = PageNowMs() + timeoutMs;
   bool input = displayOpen && TakeInPending();
